When login(), verify(), me() or updateProfile() gets an answer it cannot read, the ParseError names the JSON key but not the request, so "token: missing required string" could come from signing in or from verifying. Sign-in answers with an unusable token also pass as successes: an empty token is returned as it is, and one beyond the reader's length limit comes back cut short. Such tokens should be refused with an error that states the problem, and unreadable answers from these four calls should say which request they belong to. ParseError::path() must remain the plain JSON path.

All four calls that read something from their answer do it in the same way: they await the client, then hand the object to readAuthResult or readUser. Those two functions receive only the object, so a ParseError thrown there can name a key but not the request. If the token is missing, login() and verify() both end with "token: missing required string". The same ambiguity affects a bad user object, which any of the four can run into.

The second weakness is in readAuthResult, which checks only that a token is present. JsonReader::optString returns an empty optional for a missing or null key, but an empty string is a valid value to it. With its default limit, kMaxShortText, it also shortens texts above 4096 characters and puts an ellipsis at the end. That suits names and titles, but a shortened token is no longer the token the service issued.

In both cases the caller gets an AuthResult that looks like a success. ApiClient::setToken treats empty text as no token, so the requests that follow a seemingly successful sign-in carry no Authorization header. A shortened token is sent, but the service most likely rejects it. Either way the failure shows up in a later request, away from its cause, so readAuthResult is the right place to refuse the token.

For an answer of {"token": "", "user": {...}} with a readable user, readAuthResult returns a result with an empty token today. It will throw a ParseError with path "token" and problem "expected non-empty string", and through login() the message becomes "token: expected non-empty string (answer to /auth/login)". With a token of 5000 ASCII letters, today's result holds at most 4096 characters ending in an ellipsis. The same call will fail with "token: string too long (answer to /auth/login)".

To detect the shortening, I convert the token back with jsonString and compare it with the string stored in the answer. Checking the length of the returned text would be less reliable, because a token of exactly 4096 characters is legitimate and the cut falls on a character boundary, so a shortened text can have that length or slightly less. Asking optString for a larger limit would only move the point at which it starts cutting. Once optString has returned a value, find("token") cannot be null, so reading the string from it is safe.

For the request, I could pass the endpoint as the root of the JsonPath, but then ParseError::path() would mix an endpoint with a JSON path, and readAuthResult and readUser would need another parameter that their declarations do not have. Instead, a small file-local template runs the reading function, catches ParseError, and throws a new one with the same path and the endpoint appended to the problem. The type and path() stay as they are, while problem() and message() gain the suffix. Each coroutine keeps its endpoint in one local, so the request and the error cannot name different ones.

The wrapper covers only the reading step and runs after the co_await, so an ApiError from the client still reaches the caller untouched. It is an ordinary function that uses nothing from the AuthApi object, so the coroutines still do not depend on that object after suspension. Code that calls readAuthResult or readUser directly gets no suffix, because no request is known there. The comment at the top of the file says that exceptions are not caught here, which stops being true and needs rewording.

Tests should call readAuthResult with an empty token, a token of exactly 4096 characters and one of 4097: the first and last must throw with path "token", and the middle one must come back unchanged. The missing-token case should keep its present text there. Against a local test server, login() and verify() should each be given an answer without a token, and me() and updateProfile() one without a user, checking that problem() ends with the suffix naming the right endpoint and path() is still the bare key. Any existing test that compares the full message from one of these four calls still has to be checked, since that text gets longer.

@@ -1,8 +1,8 @@
 /*
  * Turns each account action into one JSON request on the given ApiClient. Sign-in and verification
  * read a token and a user from the answer, the profile calls read a user, and the rest only wait
- * for the request to end. Exceptions are not caught here, so a failed request or an unreadable
- * answer surfaces when the caller awaits the task.
+ * for the request to end. A failed request is not caught here. An unreadable answer is, but only to
+ * add the request to the error. Both surface when the caller awaits the task.
  */
 #include "services/auth_api.h"
 
@@ -12,14 +12,36 @@
 
 AuthApi::AuthApi(ApiClient &client) : m_client(&client) {}
 
+namespace {
+
+// Reads an answer with `read`. A ParseError keeps its JSON path and gets the request added to its
+// problem, because the same keys are read from the answers of several requests.
+template<typename Read>
+auto readAnswer(const QString &request, const json::object &answer, Read read)
+{
+    try {
+        return read(answer);
+    } catch (const ParseError &error) {
+        throw ParseError(error.path(), QStringLiteral("%1 (answer to %2)").arg(error.problem(), request));
+    }
+}
+
+} // namespace
+
 AuthResult AuthApi::readAuthResult(const json::object &answer)
 {
     const JsonReader r(answer);
     const std::optional<QString> token = r.optString("token");
     // optString reports an absent token as an empty optional, so the absence is turned into an
-    // error here. The dereference below relies on fail() not returning.
+    // error here. The dereferences below rely on fail() not returning.
     if (!token)
         r.fail("token", QStringLiteral("missing required string"));
+    // The client takes an empty token for none, so the sign-in would only seem to have worked.
+    if (token->isEmpty())
+        r.fail("token", QStringLiteral("expected non-empty string"));
+    // optString cuts long texts, and a token that was cut is not the one the service issued.
+    if (jsonString(*token) != r.find("token")->as_string())
+        r.fail("token", QStringLiteral("string too long"));
     return {*token, AppUser::fromJson(requiredObject(answer, "user", {}), QStringLiteral("user"))};
 }
 
@@ -35,8 +57,9 @@
     // exist.
     ApiClient *client = m_client;
     json::object body{{"email", jsonString(email)}, {"password", jsonString(password)}};
-    const json::object answer = co_await client->postJson(QStringLiteral("/auth/login"), std::move(body));
-    co_return readAuthResult(answer);
+    const QString request = QStringLiteral("/auth/login");
+    const json::object answer = co_await client->postJson(request, std::move(body));
+    co_return readAnswer(request, answer, readAuthResult);
 }
 
 QCoro::Task<> AuthApi::registerAccount(QString email, QString name, QString password, QString passwordConfirmation)
@@ -55,8 +78,9 @@
 {
     ApiClient *client = m_client;
     json::object body{{"email", jsonString(email)}, {"code", jsonString(code)}};
-    const json::object answer = co_await client->postJson(QStringLiteral("/auth/verify"), std::move(body));
-    co_return readAuthResult(answer);
+    const QString request = QStringLiteral("/auth/verify");
+    const json::object answer = co_await client->postJson(request, std::move(body));
+    co_return readAnswer(request, answer, readAuthResult);
 }
 
 QCoro::Task<> AuthApi::resend(QString email)
@@ -88,8 +112,9 @@
 QCoro::Task<AppUser> AuthApi::me()
 {
     ApiClient *client = m_client;
-    const json::object answer = co_await client->getJson(QStringLiteral("/auth/me"));
-    co_return readUser(answer);
+    const QString request = QStringLiteral("/auth/me");
+    const json::object answer = co_await client->getJson(request);
+    co_return readAnswer(request, answer, readUser);
 }
 
 QCoro::Task<AppUser> AuthApi::updateProfile(QString name, QString phone, QString currentPassword, QString password,
@@ -106,8 +131,9 @@
         body["password"] = jsonString(password);
         body["password_confirmation"] = jsonString(passwordConfirmation);
     }
-    const json::object answer = co_await client->patchJson(QStringLiteral("/auth/profile"), std::move(body));
-    co_return readUser(answer);
+    const QString request = QStringLiteral("/auth/profile");
+    const json::object answer = co_await client->patchJson(request, std::move(body));
+    co_return readAnswer(request, answer, readUser);
 }
 
 QCoro::Task<> AuthApi::logout()
